The Maidenhead tests check conversion, routes and compass points mostly at hand-picked values, so a mistake confined to one part of the range could go unnoticed. In the eight-character test, for instance, the latitude of a cell is only held to the bounds of its subsquare. We want systematic coverage: the centre of every four-character square, the subsquares of one square, exact extended cell centres, routes between distant squares including across the 180th meridian and near both poles, and all sixteen compass points with their borders. Existing checks stay, and library behaviour does not change.

The opening comment of this test file says that the expected centres are worked out by hand and that the tables double as a description of the grid. That is good documentation, but a table only proves the rows it contains. The rules underneath are simple and regular: fixed cell sizes, one great-circle formula, sixteen equal sectors. Rules like these can be checked over their range at little cost, so I want sweeps next to the hand-made examples, not instead of them.

The clearest weakness is in OttoCaratteriRestaNelSottoquadrato. For each pair of digits it checks that the latitude lies strictly between lat0 and lat0 + 2.5 / 60, and the longitude between lon0 and lon0 + 5.0 / 60. The comment that follows explains that the longitude step is sampled once for each first digit. Nothing in those lines checks the step in latitude.

Take d = 3 and e = 7. The centre should lie 7 * 0.25 + 0.125 = 1.875 minutes north of the southern edge. The present bounds accept anything between 0 and 2.5 minutes, so a conversion that ignored the second digit and always returned 1.25 minutes would satisfy them. With the new check the expected latitude is lat0 + 1.875 / 60 within 1e-12, and that wrong answer fails. The longitude is pinned in the same way, at 3 * 0.5 + 0.25 = 1.75 minutes east of lon0.

I keep the bounds and the sampled step although the exact checks largely imply them. They state a different property in plain terms, namely that a centre stays inside its subsquare, and a test that already holds should not be weakened while coverage grows. The added cost is two comparisons per cell over a hundred cells.

For the squares I walk both letters through eighteen values and both digits through ten, which gives 32400 locators. The expected centre comes from the cell sizes: -180 + 20 * c + 2 * x + 1 for the longitude and -90 + 10 * r + y + 0.5 for the latitude. With c = 9, r = 13, x = 4 and y = 5 the locator is JN45, and the formula gives longitude 9 and latitude 45.5. Each term is exactly representable, so 1e-12 is a comfortable tolerance.

This sweep uses ASSERT_NEAR instead of EXPECT_NEAR. If the size of a square were wrong, thousands of locators would fail for the same reason, and the output would be useless. Stopping at the first one and printing its name tells the reader enough. The subsquare sweep follows the same approach.

For subsquares I take the 24 by 24 letters of a single square, FN31, whose south-west corner is at longitude -74 and latitude 41. Sweeping them in every square would multiply the work by 576 and would mostly repeat the same addition. A square west of Greenwich is a deliberate choice, because there the offsets are added to a negative longitude, where a sign mistake would show.

Distances and bearings need a different kind of reference. Repeating the haversine formula in the test would only confirm that two copies agree. A comment in the antipodes test speaks of the haversine term, so the library probably uses that formula. I therefore compute the reference from unit vectors: the destination is projected on the east, north and up directions at the starting point. The bearing is atan2(est, nord), and the angle travelled is atan2(hypot(est, nord), su).

The reference does take its coordinates from locator_to_latlon. That is acceptable because the conversion has its own sweep, and a failure here then points to the route calculation. The alternative, a table of kilometres typed in from some calculator, would give no clue about where its numbers come from and would carry rounded values.

Bearings must be compared around the circle. The vector reference returns values from -180 to 180, while the header promises 0 <= b < 360, so a westward course may appear as -90 in one and 270 in the other. Taking std::remainder of the difference with 360 removes that mismatch. The promised range is then checked separately for the seven squares of the sweep, so the comparison does not hide a negative bearing.

The 180th meridian deserves an explicit case. RJ90 has its centre at longitude 179 and AJ00 at -179, both at latitude 0.5. Subtracting the longitudes gives -358 degrees, although the squares are only 2 degrees apart. The correct route is about 222.4 km and leaves almost due east, exactly like JJ00 to JJ10 on the same parallel. The new test requires the two routes to match, which says more than a number would.

The poles are the other place where intuition about longitude fails. JR09 and AR09 both lie at latitude 89.5 on opposite meridians, so the shortest route crosses the pole and measures one degree of arc, with an initial bearing of north. JA00 and AA00 mirror this in the south, with a bearing of 180. The sine of a 180 degree difference is not exactly zero in floating point, so the course north can come out a hair to either side of 0. For that reason I use std::remainder there and assert the length of the route as well as the direction.

For the compass, the sweep lists the sixteen names in order and visits each centre, a point 11.24 degrees to either side, and the border 11.25 degrees clockwise, over five turns from -2 to 2. For 67.5 degrees the index is 3 and the expected name is ENE. Its border at 78.75 lies at 3.5 steps and must go to the even index 4, which is E. Multiples of 11.25 are exact in binary, so testing equality on the border is legitimate and does not depend on rounding luck.

Nothing outside the tests has to change, since these expectations follow from the cell sizes, the spherical model with radius 6371 km and the behaviour documented in the header. The opening comment does need a sentence on the sweeps, because it would otherwise describe only the tables and the delicate edges. The vector helper goes into the existing anonymous namespace beside errore_di, so it stays local to this file.

@@ -2,8 +2,11 @@
  * Checks the conversion of Maidenhead locators to coordinates and what is built on it: distance
  * and bearing between two locators, compass points, and finding a locator in free text. The
  * expected centres are worked out by hand from the size of the cells, so the tables double as a
- * description of the grid. Further tests cover the edges where the arithmetic is delicate: the
- * limits of the globe, opposite points and bearings halfway between two compass points.
+ * description of the grid. Sweeps then hold the same rules over a wider range: every square, the
+ * subsquares of one square, routes around the globe against a second formula, and the sixteen
+ * compass points with their borders. Further tests cover the edges where the arithmetic is
+ * delicate: the limits of the globe, opposite points and bearings halfway between two compass
+ * points.
  */
 #include "utils/maidenhead.h"
 
@@ -31,6 +34,26 @@
         return e.testo();
     }
     return QStringLiteral("(nessun errore)");
+}
+
+QChar lettera(int n) { return QChar(static_cast<char16_t>(u'A' + n)); }
+
+// Distance in km and initial bearing from -180 to 180 degrees, worked out with unit vectors: the
+// destination is projected on the east, north and up directions at the starting point. This is a
+// reference that shares no formula with the haversine.
+std::pair<double, double> rotta_vettoriale(const QString& loc1, const QString& loc2) {
+    const double rad = std::numbers::pi / 180.0;
+    const auto [lat1, lon1] = locator_to_latlon(loc1);
+    const auto [lat2, lon2] = locator_to_latlon(loc2);
+    const double sf = std::sin(lat1 * rad), cf = std::cos(lat1 * rad);
+    const double sl = std::sin(lon1 * rad), cl = std::cos(lon1 * rad);
+    const double x = std::cos(lat2 * rad) * std::cos(lon2 * rad);
+    const double y = std::cos(lat2 * rad) * std::sin(lon2 * rad);
+    const double z = std::sin(lat2 * rad);
+    const double est = -sl * x + cl * y;
+    const double nord = -sf * cl * x - sf * sl * y + cf * z;
+    const double su = cf * cl * x + cf * sl * y + sf * z;
+    return {6371.0 * std::atan2(std::hypot(est, nord), su), std::atan2(est, nord) / rad};
 }
 
 }  // namespace
@@ -61,6 +84,33 @@
     }
 }
 
+TEST(Maidenhead, GrigliaCompleta) {
+    // All 18 x 18 fields with their 10 x 10 squares. The first failure ends the test, because a
+    // wrong cell size would otherwise be reported thousands of times.
+    for (int c = 0; c < 18; ++c) {
+        for (int r = 0; r < 18; ++r) {
+            for (int x = 0; x <= 9; ++x) {
+                for (int y = 0; y <= 9; ++y) {
+                    const QString loc =
+                        QStringLiteral("%1%2%3%4").arg(lettera(c)).arg(lettera(r)).arg(x).arg(y);
+                    const auto [lat, lon] = locator_to_latlon(loc);
+                    ASSERT_NEAR(lat, -90 + 10 * r + y + 0.5, 1e-12) << loc.toStdString();
+                    ASSERT_NEAR(lon, -180 + 20 * c + 2 * x + 1, 1e-12) << loc.toStdString();
+                }
+            }
+        }
+    }
+    // The 24 x 24 subsquares of FN31, whose south-west corner is at latitude 41, longitude -74.
+    for (int c = 0; c < 24; ++c) {
+        for (int r = 0; r < 24; ++r) {
+            const QString loc = QStringLiteral("FN31%1%2").arg(lettera(c)).arg(lettera(r));
+            const auto [lat, lon] = locator_to_latlon(loc);
+            ASSERT_NEAR(lat, 41.0 + (r * 2.5 + 1.25) / 60, 1e-12) << loc.toStdString();
+            ASSERT_NEAR(lon, -74.0 + (c * 5.0 + 2.5) / 60, 1e-12) << loc.toStdString();
+        }
+    }
+}
+
 TEST(Maidenhead, OttoCaratteriRestaNelSottoquadrato) {
     const auto [lat6, lon6] = locator_to_latlon(QStringLiteral("JN45EK"));
     const double lat0 = lat6 - 1.25 / 60, lon0 = lon6 - 2.5 / 60;  // south-west corner
@@ -74,6 +124,10 @@
             EXPECT_LT(lat, lat0 + 2.5 / 60);
             EXPECT_GT(lon, lon0);
             EXPECT_LT(lon, lon0 + 5.0 / 60);
+            // The exact centre: the first digit counts half minutes eastwards, the second quarter
+            // minutes northwards.
+            EXPECT_NEAR(lat, lat0 + (e * 0.25 + 0.125) / 60, 1e-12) << d << e;
+            EXPECT_NEAR(lon, lon0 + (d * 0.5 + 0.25) / 60, 1e-12) << d << e;
             // One sample for each first digit is enough to show that this digit moves the
             // longitude by half a minute; for d = 0 there is no earlier value to compare with.
             if (e == 0) {
@@ -152,6 +206,39 @@
     }
 }
 
+TEST(Maidenhead, RotteIntornoAlGlobo) {
+    // Squares in both hemispheres and on both sides of the 180th meridian, paired in both
+    // directions.
+    const char* punti[] = {"JN45", "FN30", "RJ90", "AJ00", "RE78", "PM95", "GF05"};
+    for (const char* da : punti) {
+        for (const char* a : punti) {
+            if (da == a) continue;
+            const QString loc1 = QString::fromLatin1(da), loc2 = QString::fromLatin1(a);
+            const auto [d, b] = distanza_bearing(loc1, loc2);
+            const auto [km, gradi] = rotta_vettoriale(loc1, loc2);
+            EXPECT_NEAR(d, km, 1e-6) << da << " " << a;
+            // Compared around the circle, because the reference gives west as -90.
+            EXPECT_NEAR(std::remainder(b - gradi, 360.0), 0.0, 1e-6) << da << " " << a;
+            EXPECT_GE(b, 0.0) << da << " " << a;
+            EXPECT_LT(b, 360.0) << da << " " << a;
+        }
+    }
+    // From longitude 179 to -179 is a step of 2 degrees eastwards, as from 1 to 3.
+    const auto [d180, b180] = distanza_bearing(QStringLiteral("RJ90"), QStringLiteral("AJ00"));
+    const auto [d0, b0] = distanza_bearing(QStringLiteral("JJ00"), QStringLiteral("JJ10"));
+    EXPECT_NEAR(d180, d0, 1e-6);
+    EXPECT_NEAR(b180, b0, 1e-6);
+    // Half a degree from a pole, on opposite meridians: the route crosses the pole and is one
+    // degree long. North may come out a hair to either side of 0.
+    const double grado_km = 6371.0 * std::numbers::pi / 180.0;
+    const auto [dn, bn] = distanza_bearing(QStringLiteral("JR09"), QStringLiteral("AR09"));
+    EXPECT_NEAR(dn, grado_km, 1e-6);
+    EXPECT_NEAR(std::remainder(bn, 360.0), 0.0, 1e-6);
+    const auto [ds, bs] = distanza_bearing(QStringLiteral("JA00"), QStringLiteral("AA00"));
+    EXPECT_NEAR(ds, grado_km, 1e-6);
+    EXPECT_NEAR(bs, 180.0, 1e-6);
+}
+
 TEST(Maidenhead, AntipodiNonDannoNaN) {
     // Opposite centres: rounding pushes the haversine term just past 1 for
     // pairs such as these; the distance is half the Earth's circumference.
@@ -183,6 +270,24 @@
     // NaN and infinity have no direction, so the answer is an empty string.
     EXPECT_EQ(bearing_to_compass(std::nan("")), QString());
     EXPECT_EQ(bearing_to_compass(INFINITY), QString());
+}
+
+TEST(Maidenhead, SediciPuntiEConfini) {
+    const char* punti[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                           "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    // Each point over five turns: its centre, just inside both borders, and the border clockwise,
+    // which belongs to the even-numbered neighbour. Multiples of 11.25 are exact in a double.
+    for (int giro = -2; giro <= 2; ++giro) {
+        for (int i = 0; i < 16; ++i) {
+            const double centro = 360.0 * giro + 22.5 * i;
+            const QString atteso = QString::fromLatin1(punti[i]);
+            EXPECT_EQ(bearing_to_compass(centro), atteso) << centro;
+            EXPECT_EQ(bearing_to_compass(centro - 11.24), atteso) << centro;
+            EXPECT_EQ(bearing_to_compass(centro + 11.24), atteso) << centro;
+            const int pari = i % 2 == 0 ? i : (i + 1) % 16;
+            EXPECT_EQ(bearing_to_compass(centro + 11.25), QString::fromLatin1(punti[pari])) << centro;
+        }
+    }
 }
 
 TEST(Maidenhead, LocatorNelTesto) {
